While a running service rebuilds its search index, the rebuild can write a topic as it was before a query's newer update. The newer words then stay unfindable until the topic changes again, because the query has already consumed the news of that change. Failed writes lose updates too: changes a query took but could not store are never tried again, and a failed write in the first build leaves its topics missing. A completed rebuild must match the files, a query's unsaved changes must be retried by the next query, and a failed first build must be followed by a rebuild.

The index is a cache of the topic files, and two parties write to it: the build thread and whichever thread answers a query. Once the first build has taken its place in the record index's news, every query first takes what the record index has learnt since the last look and writes those topics itself. That is safe only if nobody later puts an older document over the newer one, and if a change that was taken is also stored. Neither condition holds everywhere today.

The first problem is in `compare_and_index`. It reads each batch on a separate thread without holding `mutex_`, and takes the lock for that batch only around `write_batch`. A query can therefore run between the reading of a topic and its writing. If the topic changed in that interval, the query reads the new version and stores it, and then the batch overwrites it with the old version.

Take a topic whose content is "alpha" when the batch reads it and becomes "beta" before the batch is written. A query in between stores "beta" with its new stamp, and the batch then stores "alpha" with the old stamp. A search for "alpha" repairs this, because the hit's stamp no longer matches the files. A search for "beta" produces no hit to check, and the news naming the topic has been consumed, so the topic is not found until it changes once more.

Removals have the same weakness. The present code computes `gone` from a listing and calls `index_->remove(gone)` later under a separate lock. A topic file that is moved away and back in that interval can be indexed by a query and then deleted from the index, although its file exists.

One remedy would be to remember which sids queries wrote during a build and to skip them in the batch. That needs state shared between `catch_up` and the build, which means a new member in the class. Asking the record index again before each write would not be enough either, since topics passed to `touch` have new transcripts and possibly no change of the object file. Comparing stamps covers both sources, because a stamp is built from the object and the files of its parts.

So I do the build in two passes. The first pass keeps the present arrangement, with one batch read while the previous one is written, because that does the bulk of the work without blocking queries during the reading. The second pass starts after the last of those writes, compares every stamp again, and reads each topic that still differs while it holds `mutex_`. No query can write between that reading and that writing. A later change is news that no query has consumed yet, so the next query picks it up.

With the same example, the second comparison finds the old stamp of "alpha" in the index and the new stamp on disk. The sid is in the list, the topic is read again under the lock, and "beta" is stored. If the query had come after the batch instead, the stamps would agree and the second pass would leave the topic alone.

Repeating unlocked passes until one finds no difference looks simpler, but it need not end. An object file that cannot be parsed never gets a document, so it differs in every comparison, and a file read within the timestamp tick of its change carries a stamp that never matches. A fixed second pass avoids that. When the first comparison finds nothing, the function returns at once, because it has written nothing that could have undone a query's work.

The comparison becomes a lambda, `differing`, that both passes use. It returns one list of changed, new and vanished sids, and `read_batch` then decides from the file whether a topic has a document or is gone. This removes the separate removal step along with its race. The lambda calls `list_parts` anew each time, so parts directories created during the first pass are seen by the second. The reading under the lock uses a `Root` without a listing, since a directory created after the listing would otherwise be taken as missing.

Reading under the lock makes queries wait, so the second pass works in groups of 500 topics, a new constant `kLockedBatch`, rather than the 20000 of `kBatch`. Normally the second list is short. It can be long when the file was reset during the first pass, but then `rebuild_` is set and I return before the second pass, leaving the work to the rebuild that follows. The cost I accept is one more listing and stat of the files per rebuild that wrote something.

The second problem is failed writes in `catch_up`. It clears `touched_` and then calls `reindex` without looking at the result, and by then the position in the news has moved on too. Suppose topic "0a1b" was changed and SQLite refuses the write for a moment. Today the error is logged and the next query has no reason to look at "0a1b" again. With the change, its sid goes back into `touched_` and the next query tries it again. While the fault lasts, each query repeats the attempt and logs the error, which I prefer to silently losing the change.

To notice the failure, `catch_up` needs a clear signal from `write_batch`. Today its result has entries for the documents only, so a batch of nothing but removals yields an empty vector even when it succeeds. I add an entry with an empty stamp for each topic taken out, so an empty result for a non-empty batch means a failed write and the signature stays the same. `search_json` copies the result into `fresh`, which should hold only stamps of stored documents, so it skips the empty ones. In the first build, either the writing thread or the final `write_batch` can fail. I record this in `unwritten`, which is safe to read once `writing.get()` has returned, and call `request_rebuild()` after `following_` is set, so that the next pass compares stamps. It happens at most once for an ordinary database error, because `compare_and_index` does not ask for another pass itself.

A few visible details follow from this. `total_` grows by the size of the second list, so the progress a client reads during a rebuild can gain a few topics near the end. If a write in the second pass fails, the pass stops there, because the remaining groups would very probably fail for the same reason. The comments on `reconcile` and `first_build` also need the additional reason for a later pass.

Tests should pin down the outcome rather than the timing. One test can delete the index file of a running service, change topics and their transcripts while queries run, and check, once `indexing` is gone from the answer, that every new word is found and no old one is. A second test should remove a topic file and restore it during such a rebuild. A third needs a way to make one write fail, and should check that the next query finds the changed topic, including the case where the failed batch held only a removal.

@@ -35,6 +35,10 @@
 // waits at most one batch behind it (under a second). Larger batches build
 // faster: each transaction leaves FTS5 a segment to merge.
 constexpr std::size_t kBatch = 20000;
+
+// Topics read and written under one hold of the lock by the last pass of a
+// comparison. Queries wait for the reading too, so it is far below kBatch.
+constexpr std::size_t kLockedBatch = 500;
 
 // Runs of a query whose hits had to be indexed again before the rest are dropped.
 constexpr int kRounds = 3;
@@ -224,7 +228,8 @@
 }
 
 // The first pass of the service builds from the record index's first
-// reading; a later one (the file made again) compares stamps.
+// reading; a later one (the file made again, the news cut short, a write of
+// the first pass failed) compares stamps.
 void TopicSearch::reconcile() {
   if (following_) {
     compare_and_index();
@@ -313,7 +318,8 @@
 // before (a listing came first) are compared by stamp and read here;
 // documents of topics that went are removed. A change made while this
 // runs is a read of the record index after the position taken, so the
-// first query takes it.
+// first query takes it. When a write failed, the topics it held are in
+// no news: another pass is asked for, which finds them by their stamps.
 void TopicSearch::first_build() {
   std::unordered_map<std::string, std::string> stored;
   {
@@ -336,6 +342,7 @@
   Handoff<File> files;
   Handoff<search::Document> documents;
   std::vector<std::string> gone;  // stored, and now unreadable
+  bool unwritten = false;         // a write failed; the writing's until it is joined
   std::future<void> writing = std::async(std::launch::async, [&] {
     // However the writing ends, the making no longer waits for it.
     const AtExit abandon{[&] { documents.abandon(); }};
@@ -358,7 +365,10 @@
       core::MutexLock lock(mutex_);
       if (!index_) return;
       auto written = index_->upsert_from(next, kBatch);
-      if (!written) return on_error(written.error());
+      if (!written) {
+        unwritten = true;
+        return on_error(written.error());
+      }
       done_ += *written;
       if (*written < kBatch) return;
     }
@@ -430,64 +440,80 @@
   }
   core::MutexLock lock(mutex_);
   if (!index_) return;
-  done_ += rest.documents.size() + rest.gone.size();
-  write_batch(std::move(rest));
+  const std::size_t count = rest.documents.size() + rest.gone.size();
+  done_ += count;
+  if (write_batch(std::move(rest)).empty() && count != 0) unwritten = true;
   cursor_ = changes.next;
   following_ = true;
-}
-
+  // Asked for once following_ is set, so that the next pass compares. That
+  // pass asks for no other when a write merely fails again.
+  if (unwritten) request_rebuild();
+}
+
+// Brings the index to what the files hold, while queries go on. These
+// follow the record index's news meanwhile and write the topics it names.
+// A topic may so change, and be written by a query, between this build's
+// reading of it and its writing, which then puts the older document back,
+// with the news of the change already spent. Hence two passes:
+// - the first reads without the lock, beside queries and its own writes,
+//   and does the bulk of the work;
+// - the second compares again after the last of those writes, and reads
+//   each topic that still differs with the lock held, so that no query
+//   writes between its reading and its writing.
+// A change after that is news no query has taken yet.
 void TopicSearch::compare_and_index() {
-  std::vector<search::Stamp> stored;
-  {
-    core::MutexLock lock(mutex_);
-    if (!index_) return;
-    auto stamps = index_->stamps();
-    if (!stamps) {
-      on_error(stamps.error());
-      return;
-    }
-    stored = std::move(*stamps);
-  }
-  quarn::Listing listing = quarn::list_objects(topics_, true);
-  std::unordered_map<std::string_view, std::string_view> stored_by_sid;
-  for (const auto& stamp : stored) stored_by_sid.emplace(stamp.sid, stamp.stamp);
-  std::vector<std::string> stale;
-  std::unordered_set<std::string_view> present;
+  // The sids whose document is not what their files hold now: changed, new
+  // or gone, which the reading of each tells apart. Nothing when the index
+  // cannot say, or the service stops. Lists the parts of `root` anew.
+  auto differing = [this](Root& root) -> std::optional<std::vector<std::string>> {
+    root.list_parts(data_dir_);
+    std::unordered_map<std::string, std::string> stored;
+    {
+      core::MutexLock lock(mutex_);
+      if (!index_) return std::nullopt;
+      auto stamps = index_->stamps();
+      if (!stamps) {
+        on_error(stamps.error());
+        return std::nullopt;
+      }
+      for (auto& stamp : *stamps) stored.emplace(std::move(stamp.sid), std::move(stamp.stamp));
+    }
+    quarn::Listing listing = quarn::list_objects(topics_, true);
+    std::vector<std::string> sids;
+    for (std::size_t i = 0; i < listing.sids.size(); ++i) {
+      if (stop_) return std::nullopt;
+      std::string& sid = listing.sids[i];
+      bool same = false;
+      if (auto known = stored.find(sid); known != stored.end()) {
+        same = stamp_now(sid, root, listing.stamps[i]) == known->second;
+        stored.erase(known);
+      }
+      if (!same) sids.push_back(std::move(sid));
+    }
+    // What is left was not in the listing. It is read like the others, not
+    // removed unseen: its file may be back by then.
+    for (const auto& [sid, stamp] : stored) sids.push_back(sid);
+    return sids;
+  };
+
   Root root;
-  root.list_parts(data_dir_);
-  for (std::size_t i = 0; i < listing.sids.size(); ++i) {
-    if (stop_) return;
-    const std::string& sid = listing.sids[i];
-    present.insert(sid);
-    auto found = stored_by_sid.find(sid);
-    if (found != stored_by_sid.end() && stamp_now(sid, root, listing.stamps[i]) == found->second) continue;
-    stale.push_back(sid);
-  }
-  std::vector<std::string> gone;
-  for (const auto& stamp : stored) {
-    if (!present.contains(stamp.sid)) gone.push_back(stamp.sid);
-  }
+  const auto first = differing(root);
+  if (!first) return;
+  const std::vector<std::string>& stale = *first;
   total_ = stale.size();
   done_ = 0;
-  {
-    core::MutexLock lock(mutex_);
-    if (!index_) return;
-    if (auto removed = index_->remove(gone); !removed) {
-      on_error(removed.error());
-      return;
-    }
-  }
+  // Nothing to write, so nothing a query wrote can be undone.
+  if (stale.empty()) return;
   // Each batch is read from the files on a thread of its own while the one
-  // before is written into the index, so that a first build costs about the
+  // before is written into the index, so that the bulk costs about the
   // longer of the two, not their sum. The directories were listed before
-  // the batches: a topic's parts made since are seen by its next change or
-  // check. (`next` is declared after what its reading uses, so that an
-  // early return waits for the read under way before they go.)
+  // the batches: a topic's parts made since are seen by the second pass.
+  // (`next` is declared after what its reading uses, so that an early
+  // return waits for the read under way before they go.)
   auto read_from = [this, &stale, &root](std::size_t at) {
     return read_batch(std::span(stale).subspan(at, std::min(kBatch, stale.size() - at)), root);
   };
-  std::future<ReadBatch> next;
-  if (!stale.empty()) next = std::async(std::launch::async, read_from, 0);
+  std::future<ReadBatch> next = std::async(std::launch::async, read_from, 0);
   for (std::size_t at = 0; at < stale.size() && !stop_; at += kBatch) {
     ReadBatch batch = next.get();
     if (at + kBatch < stale.size()) next = std::async(std::launch::async, read_from, at + kBatch);
@@ -496,6 +522,30 @@
     const std::size_t count = batch.documents.size() + batch.gone.size();
     write_batch(std::move(batch));
     done_ = at + count;
+  }
+  if (stop_) return;
+  {
+    // The file was made again meanwhile, or the news was cut short: the
+    // build asked for then compares everything from the start.
+    core::MutexLock lock(wake_mutex_);
+    if (rebuild_) return;
+  }
+
+  Root relisted;
+  const auto left = differing(relisted);
+  if (!left) return;
+  total_ += left->size();
+  // Without a listing: a parts directory made after it, and written by a
+  // query already, would be taken for missing.
+  Root unlisted;
+  for (std::size_t at = 0; at < left->size(); at += kLockedBatch) {
+    if (stop_) return;
+    const auto sids = std::span(*left).subspan(at, std::min(kLockedBatch, left->size() - at));
+    core::MutexLock lock(mutex_);
+    if (!index_) return;
+    // A failed write is in the log; the groups after it would fail as well.
+    if (write_batch(read_batch(sids, unlisted)).empty()) return;
+    done_ += sids.size();
   }
 }
 
@@ -516,7 +566,12 @@
     sids.insert(sids.end(), touched_.begin(), touched_.end());
     touched_.clear();
   }
-  if (!sids.empty()) reindex(sids);
+  if (sids.empty() || !reindex(sids).empty()) return;
+  // The write failed, and nothing names these topics again: the position in
+  // the news has moved on, and the touched ones were cleared. They are kept
+  // as touched, so that the next query tries them once more.
+  core::MutexLock lock(touched_mutex_);
+  touched_.insert(sids.begin(), sids.end());
 }
 
 std::vector<std::pair<std::string, std::string>> TopicSearch::reindex(const std::vector<std::string>& sids,
@@ -552,8 +607,11 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> written;
-  written.reserve(batch.documents.size());
+  // An entry for every topic of the batch, with an empty stamp for one taken
+  // out: a batch that held something gives no entry only when a write failed.
+  written.reserve(batch.documents.size() + batch.gone.size());
   for (auto& document : batch.documents) written.emplace_back(std::move(document.sid), std::move(document.stamp));
+  for (auto& sid : batch.gone) written.emplace_back(std::move(sid), std::string());
   return written;
 }
 
@@ -723,7 +781,9 @@
           result = std::move(*found);
           break;
         }
-        for (auto& [sid, stamp] : reindex(stale)) fresh[sid] = std::move(stamp);
+        for (auto& [sid, stamp] : reindex(stale)) {
+          if (!stamp.empty()) fresh[sid] = std::move(stamp);  // empty: taken out of the index
+        }
       }
     } else {
       return std::unexpected(HandlerError::internal("the search index is unavailable (see the log)"));
